When the height touch at the third alignment point fails, or the prober cannot reach that point, the alignment still records a board height and counts it as learned. Keep the previous height and learned state in that case, so a bad height is not trusted later.

At the third point, the alignment sets gZHeightLearned to 1 and only then calls AL_TouchBoardZ. That function ignores the results of PRB_MoveXY, PRB_TouchZ and PRB_GetPosition, and stores whatever Z it finds in gBoardZ. If the touch fails, that Z is just where the needle stopped. If the move is refused, the touch still goes ahead wherever the prober happens to stand. When LearnZHeight is non-zero, the flag then makes the condition skip the touch at the next alignment, so the bad height persists.

The wrappers in prober.h return false on failure and have already shown the operator a message, unless the motion library is unavailable, in which case they fail quietly. I therefore only need to act on the results, not add another message. I chain the move and the touch, so that a refused move never lowers the needle, and read the position only after both succeed. I set gZHeightLearned next to gBoardZ, because the flag should describe that value. Clearing the flag in the caller after a failure would need AL_TouchBoardZ to report its result, and its void declaration is in the header. It would also lose the flag of an earlier good height when LearnZHeight is 0.

Suppose LearnZHeight is 1, gZHeightLearned is 0, gBoardZ is 5200, and the touch times out with Z reading 8100. Today gBoardZ becomes 8100 and the flag becomes 1, so the next alignment does not touch. With the change, gBoardZ stays 5200, the flag stays 0, and the next alignment touches again. If the touch succeeds at 8100, both versions end with 8100 and a flag of 1.

PRB_ParkZ and the switch to the back camera must still run after a failure, so I do not return early. The alignment also still continues to AL_ComputeFiducialOffsets, now with the earlier height; whether a failed touch should abort the alignment is a separate decision. A test should cover a failed touch and a refused move, checking that gBoardZ and gZHeightLearned are unchanged, that Z is parked, and that the refused move causes no touch.

@@ -283,10 +283,8 @@
         current_ = 3;
     } else {
         if (gGlobalSettings.RfHeadMounted == 0
-            && (gGlobalSettings.LearnZHeight == 0 || gZHeightLearned == 0)) {
-            gZHeightLearned = 1;
+            && (gGlobalSettings.LearnZHeight == 0 || gZHeightLearned == 0))
             AL_TouchBoardZ();
-        }
         AL_ComputeFiducialOffsets();
     }
 
@@ -325,11 +323,15 @@
     services_.pumpMessages();
     PRB_EnableProbeOffset(1);
     const AlignmentPoint& p = point(3);
-    PRB_MoveXY(PRB_MilsToMm(p.MachineX), PRB_MilsToMm(p.MachineY));
-    PRB_TouchZ(-1, 0, 0);
+    // Only a touch made over the point measures the board. After a refused move or a failed touch
+    // (its message has been shown) the height and whether it was learned stay as they were.
+    const bool touched = PRB_MoveXY(PRB_MilsToMm(p.MachineX), PRB_MilsToMm(p.MachineY))
+        && PRB_TouchZ(-1, 0, 0);
     ProberPosition position {};
-    PRB_GetPosition(position);
-    gBoardZ = toInt32(position.Z);
+    if (touched && PRB_GetPosition(position)) {
+        gBoardZ = toInt32(position.Z);
+        gZHeightLearned = 1;
+    }
     PRB_ParkZ();
     services_.switchCameraBack();
     services_.pumpMessages();
